Some checks in the peano cleanup tests pass whatever the cleaning does. The spike beyond the radius, the patch with a NaN depth and the every-other-point region hold only the depths 0 and 100. The cleaner takes that one step as the stored depth step, so no spike there could go anyway. These cases should use ground where the spike is known to go, so that the radius, the rejection of bad input and the removal share are what keeps it. Rejected input should also be shown to stay in order, including a region with too many points.

The weakness is in the test data, not in the cleaner. Three cases claim that a particular rule keeps a point, yet their depths take just two values, 0 and 100. `cleanup` is called here without a `DepthScale`, and its contract says that the smallest step between the depths is then taken as the stored step. With two depths that step is 100 percent, and its rounding goes into the noise each point is judged against.

The 5 x 5 patch with a NaN shows the effect. The step of 100 divided by sqrt 12 gives about 28.9 of noise, and `kNormal` asks for 4.2 times the noise, so a point would have to stand about 121 percent off its ground. The spike stands 100 percent off. The removed set is therefore empty with the NaN, and it would be just as empty with an ordinary depth in `pts[3]`. If the cleaner stopped rejecting non-finite values, this check would probably still pass.

The three points in `far` have the same fault: their depths are 100, 0 and 0, so an empty result says little about the radius. The region of 36 alternating points is no better. At `kHigh` the factor is 3.6, which still asks for about 104 percent, so probably nothing goes and `EXPECT_LE(a.removed.size(), 18u)` compares zero with 18. The share limit never comes into play.

The remedy is ground with a fine step. `Flat` gives depths from 0 to 1.5 in steps of 0.5, so a 100 percent spike on it is unmistakable. I put a 9 x 9 patch of `Flat` with its middle cell at 100 into `SpikedPatch`, since three cases need it. The middle cell is index 40, code 1040. Passing a `DepthScale` instead would also cure the step, but `Clean` takes no scale, and percent depths are what these cases are about.

For the radius, I first check that code 1040 goes from the untouched patch. Then I move the same point 0.02 degrees north, about 2.2 km, while `kNormal` has a radius of 200 m. The remaining 80 points are what the first cleaning left behind, so none of them should go, and the moved spike has no neighbour to be judged by. The two results differ only because of the distance. The small `far` case stays as it is, because it is still a valid input.

For bad input, an empty removed set is also too weak a statement, because the contract says that everything is left as it was with `first` equal to `n`. `ExpectNothingMoves` therefore checks `first` against the size and each code against 1000 plus its index, which is how `Patch` numbers its cells. The NaN patch goes through it, and so does a patch of 90 x 90 cells. That one has 8100 points against the `kXPArraySize` of 8001, and its spike at row 45, column 45 would be an ordinary candidate in a smaller region. An `ASSERT_GT` guards the size, so a larger limit later cannot quietly turn the case into a valid region.

For the share, I need a region where more spikes would go than are allowed. A second spike at index 10, row 1 and column 1, lies well outside the twelve nearest neighbours of the middle one, so the two are judged independently. With the normal share of 50 percent, codes 1010 and 1040 both go. With a share of 1.5 percent, 81 points allow 1.2, so at most one may go. I assert at most one rather than exactly one, because the contract promises an upper bound and the test should not fix how the cleaner fills it.

The alternating region stays with both its checks, but its low cells now take their depth from `Flat`, so the step is no longer 100. I do not claim how many of its points go: with half the cells raised, the scatter of each neighbourhood is large. Its use is the bound of 18 and the equality of two runs, while the pair of spikes is what shows the limit at work. Each new case is tied to a control or to the documented contract, and none depends on the cleaner changing.

@@ -44,6 +44,12 @@
 // A flat bottom as the database holds it: in steps of a stored unit (here half a percent).
 float Flat(int r, int c) { return static_cast<float>((r * 3 + c) % 4) * 0.5f; }
 
+// A flat patch of 9 x 9 cells with a spike in its middle cell (index 40, code 1040). The flat
+// cells' fine steps matter: with two depths only, no spike can be told from the stored step.
+std::vector<TXPoint> SpikedPatch() {
+    return Patch(9, 20, [](int r, int c) { return (r == 4 && c == 4) ? 100.0f : Flat(r, c); });
+}
+
 struct Result {
     std::set<int> removed;  // codes
     int first = 0;
@@ -57,6 +63,15 @@
     peano::cleanup(r.n, pts.data(), l.p[0], l.p[1], l.p[2], l.p[3], l.p[4], l.p[5], l.p[6], 1, r.first, judged);
     for (int i = r.first; i < r.n; ++i) r.removed.insert(pts[i].Code);
     return r;
+}
+
+// A cleaning of a patch (codes from 1000 in order) removes no point and leaves each in its place.
+void ExpectNothingMoves(std::vector<TXPoint> pts) {
+    const int size = static_cast<int>(pts.size());
+    const Result r = Clean(pts, kNormal);
+    EXPECT_EQ(r.n, size);
+    EXPECT_EQ(r.first, size);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(pts[i].Code, 1000 + i);
 }
 
 }  // namespace
@@ -189,17 +204,36 @@
     // The spike's only company lies beyond the radius: not judged.
     std::vector<TXPoint> far{{56.0f, 3.0f, 100.0f, 1.0f, 1}, {56.01f, 3.0f, 0.0f, 1.0f, 2}, {56.011f, 3.0f, 0.0f, 1.0f, 3}};
     EXPECT_TRUE(Clean(far, kNormal).removed.empty());
-    auto pts = Patch(5, 20, [](int r, int c) { return (r == 2 && c == 2) ? 100.0f : 0.0f; });
+    // A spike that goes from the middle of its patch stays where it lies 2 km north of it.
+    auto near = SpikedPatch();
+    EXPECT_EQ(Clean(near, kNormal).removed, std::set<int>{1040});
+    auto moved = SpikedPatch();
+    moved[40].Latitude += 0.02f;
+    EXPECT_TRUE(Clean(moved, kNormal).removed.empty());
+    // One depth that is not a number: the same spike stays, and every point keeps its place.
+    auto pts = SpikedPatch();
     pts[3].Depth = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(Clean(pts, kNormal).removed.empty());
+    ExpectNothingMoves(pts);
+    // So it is with more points than a cleaning takes.
+    const auto many = Patch(90, 20, [](int r, int c) { return (r == 45 && c == 45) ? 100.0f : Flat(r, c); });
+    ASSERT_GT(static_cast<int>(many.size()), peano::kXPArraySize);
+    ExpectNothingMoves(many);
     int n = 0, first = -1, judged = -1;
     peano::cleanup(n, pts.data(), 200, 220, 80, 1, 2, 50, 80, 1, first, judged);
     EXPECT_EQ(first, 0);
 }
 
 TEST(PeanoCleanup, NoMoreThanTheShareIsRemoved) {
+    // Two spikes apart from each other both go; a share of less than two points lets one go at most.
+    auto two = SpikedPatch();
+    two[10].Depth = 100;
+    auto capped = two;
+    EXPECT_EQ(Clean(two, kNormal).removed, (std::set<int>{1010, 1040}));
+    Level smallShare = kNormal;
+    smallShare.p[5] = 1.5f;  // percent of 81 points: 1.2
+    EXPECT_LE(Clean(capped, smallShare).removed.size(), 1u);
     // Every other point a spike: half of them at most may go, and what goes is deterministic.
-    auto pts = Patch(6, 20, [](int r, int c) { return ((r + c) % 2) ? 100.0f : 0.0f; });
+    auto pts = Patch(6, 20, [](int r, int c) { return ((r + c) % 2) ? 100.0f : Flat(r, c); });
     auto again = pts;
     Result a = Clean(pts, kHigh), b = Clean(again, kHigh);
     EXPECT_LE(a.removed.size(), 18u);
